The equivalence tests compare nearly all their scenes only in the state in which they are built. The GPU renderer, however, keeps pictures, clip state and render textures from one frame to the next, so a stale copy or leftover state after a change would go unnoticed. Extend the tests so that the sprite, clip, effect, render texture and full-atlas scenes change after being drawn and must still match the software renderer. Also cover pictures that are repainted, destroyed or newly made between frames. The batching test should check its claim that a clip starts a new batch.

The tests build a scene, draw it with both renderers and compare the results. The sprite scene ends with `same("sprites")` and the effects scene with `same("effects")`, and neither is touched after that. The clip scene is drawn a second time, but only the window orientation differs. The atlas scene is also drawn twice, but the second frame has the same content as the first.

That suits a renderer that starts from nothing on each frame, and the GPU renderer is not one. It keeps uploaded pictures in atlas pages, uploads a picture again when its version changes, and drops its copy when the `Texture` is destroyed. It also holds render textures in framebuffer objects. Mistakes in this kind of bookkeeping show up on the second or third frame, after something has changed, and that is the moment the present scenes leave out.

I therefore want each existing scene to go on living for a frame or more after its first comparison. The alternative is a separate set of tests that build their own scenes for the changed states. That would repeat a lot of setup, and it would lose the useful part, which is that the earlier frame has already filled the GPU side with the old state. Changing the nodes in place gives exactly that history at little cost.

For the sprites I change things that affect vertices, blending and order: rotation and flip, tint, blend function, texture rectangle, the size of the nine-piece panel, and the veil's opacity and z-order. The `glow` sprite goes from additive to normal blending, and the veil moves from the top to behind the pieces. A batch that kept the previous blend function would then give a visibly different frame. I keep to operations of the kinds the scene already uses, because the tolerance inside `gltest::equivalent` is presumably tuned to them.

For the clips I first swap the roles. The mask stops being inverted and the inner clip becomes inverted, while the outer shape is rotated. Then I hide the `holes` stencil. `ClippingNode` documents that an invisible stencil covers nothing, so a normal mask shows none of its children and an inverted one shows them all. Those two frames test an empty stencil level with another clip around it. Finally I remove the mask, so that only the outer clip remains and any leftover nesting state would show.

The window orientation needs some care here. `setWindowOrientation(true)` is still in force after `same("clips-window")`, so the next three comparisons run bottom-up. I switch it back before the last one, which also checks that the orientation can be undone after it has been used.

For the timers, the bar currently shows the left 40 percent, because its midpoint has x = 0 and its change rate is (1, 0). With midpoint (0.5, 0), change rate (0, 1) and 75 percent, it shows the lower three quarters instead. The radial timer goes from 62 percent clockwise to 85 percent reversed. The label gets a new string and so needs a new picture. I scale that label by 1.3 so that it is filtered, because an unscaled text of odd width would put sample points exactly between texels, where the two renderers could reasonably round differently.

Render textures need a different order of work. The memory version and the GPU version live in separate scenes, and replacing the first scene probably frees it on the next step. So I take both expected frames from the memory version before I make the GPU scene current. The builder has to hand back the veil as well as the picture, because both are drawn into again later.

The second drawing treats the two render textures differently on purpose. The veil is cleared to half opacity and gets a single hole in a new place, so the three old holes must vanish. The picture is not cleared and receives one more sprite, so its earlier content must survive. Together they cover starting over and accumulating on a picture that has already been shown. The pixel read-back check keeps its position before the second drawing, so it still compares the same state on both sides.

For repainted and destroyed pictures I need textures that the test owns, since a picture loaded by path is also held by the texture cache. Small generated checkerboards do this well. They are cheap, their edges make an upload to the wrong place obvious, and three of them next to each other reveal damage to a neighbour. Each one is drawn twice, once at its own size and once enlarged.

The upload counter makes these frames more precise than the pixel comparison alone. After the first comparison, another GPU frame must upload 0 pictures. After the middle picture is repainted and `markChanged` is called, the next frame must upload exactly 1, even though two sprites show it, and the frame after that 0 again. When both sprites are removed and a step drains the pool, the number of known pictures must fall by one. A new picture then costs one upload, and it matters that it is really new, because the allocator may give it the address of the destroyed one.

The atlas scene gets the same treatment at scale. Of its 72 pictures, the 36 at even indices lose their sprites, and the test drops its own references, so the remaining sprites are the only owners left. After a step both renderers must still agree, and the GPU may know at most 36 pictures. I do not assert an upload count there, because which pictures had a place in the pages depends on the packing, and a test should not fix that.

The batching test says in a comment that each clip is a new batch, yet it checks only the blend function. I replace the additive sprite with a small clip and expect at least 3 draw calls: the pictures before it, the stencil and the clipped content. I use a lower bound because taking a clip down may need a call of its own. With the clip removed, the count must return to exactly 1, as in the first frame.

No present check is loosened or dropped, and the first frames are compared exactly as before. Each new comparison has its own tag, so a failure names the state that went wrong. What remains to be confirmed by running the tests is that the changed scenes stay within the comparison's tolerance at both sizes, 405 and 720. I expect that, since they use the same drawing operations as the scenes that are already compared.

@@ -1,6 +1,7 @@
 // The GPU renderer draws what the software renderer draws: engine scenes made of the shipped
 // pictures (transforms, tints, blend functions, clips, timers, particles, labels, a veil), each
-// drawn by both into off-screen frames and compared pixel by pixel.
+// drawn by both into off-screen frames and compared pixel by pixel. The scenes then change and are
+// compared again, since the GPU renderer keeps pictures and state from one frame to the next.
 
 #include <cstdlib>
 #include <memory>
@@ -30,6 +31,23 @@
 
 const char* kPiece = "UI/Candyitem/Candy_item_a.png";
 const char* kPanel = "UI/Candyitem/Candy_ui_panel3.png";
+
+// Fills n x n RGBA pixels with a checkerboard of two colours, its cells 8 pixels wide.
+void paintCheckers(uint8_t* px, int n, const Color4B& a, const Color4B& b) {
+    for (int y = 0; y < n; ++y)
+        for (int x = 0; x < n; ++x) {
+            const Color4B& c = (x / 8 + y / 8) % 2 ? b : a;
+            uint8_t* q = px + ((size_t)y * n + x) * 4;
+            q[0] = c.r, q[1] = c.g, q[2] = c.b, q[3] = c.a;
+        }
+}
+
+// A checkered picture that no cache holds: it goes with the last sprite that shows it.
+Texture* checkers(int n, const Color4B& a, const Color4B& b, const std::string& key) {
+    std::vector<uint8_t> px((size_t)n * n * 4);
+    paintCheckers(px.data(), n, a, b);
+    return Texture::createWithPixels(n, n, std::move(px), key);
+}
 
 class GlesEquivalence : public ::testing::TestWithParam<int> {
 protected:
@@ -113,6 +131,22 @@
     veil->setPosition(0, 100);
     scene->addChild(veil);
     EXPECT_TRUE(same("sprites"));
+
+    // The same nodes turned, tinted, resized, blended another way and drawn in another order.
+    flipped->setFlipX(false);
+    flipped->setRotation(-70);
+    glow->setBlendFunc(BlendFunc::normal());
+    glow->setColor(Color3B(90, 200, 255));
+    multiply->setPosition(140, 760);
+    part->setTextureRect(Rect(4, 6, 30, 34));
+    panel->setContentSize(Size(210, 260));
+    veil->setOpacity(40);
+    scene->reorderChild(veil, -1);  // from the top to behind everything
+    EXPECT_TRUE(same("sprites-changed"));
+    // And some of them gone.
+    scene->removeChild(glow);
+    scene->removeChild(panel);
+    EXPECT_TRUE(same("sprites-removed"));
 }
 
 TEST_P(GlesEquivalence, ClipsNestInvertAndUseAlpha) {
@@ -150,6 +184,23 @@
     // A window's framebuffer runs bottom-up: the same picture, clips included.
     gl->setWindowOrientation(true);
     EXPECT_TRUE(same("clips-window"));
+
+    // The clips swap roles: the mask shows its children through the holes only, the band cuts
+    // itself out of the third level, and the outer shape is turned.
+    mask->setInverted(false);
+    mask->setAlphaThreshold(0.1f);
+    inner->setInverted(true);
+    outerShape->setRotation(20);
+    EXPECT_TRUE(same("clips-changed"));
+    // A hidden stencil covers nothing: the mask shows none of its children, inverted all of them.
+    holes->setVisible(false);
+    EXPECT_TRUE(same("clips-hidden-stencil"));
+    mask->setInverted(true);
+    EXPECT_TRUE(same("clips-hidden-stencil-inverted"));
+    // Without the mask one level is left, drawn upright again.
+    outer->removeChild(mask);
+    gl->setWindowOrientation(false);
+    EXPECT_TRUE(same("clips-one-level"));
 }
 
 TEST_P(GlesEquivalence, TimersParticlesAndLabels) {
@@ -192,13 +243,78 @@
 
     for (int i = 0; i < 20; ++i) Director::getInstance()->step();
     EXPECT_TRUE(same("effects"));
+
+    // Half a second in: the timers run another way, a label has a new picture, and the sparks
+    // that are left play out.
+    radial->setReverseDirection(true);
+    radial->setPercentage(85);
+    bar->setMidpoint(Vec2(0.5f, 0));
+    bar->setBarChangeRate(Vec2(0, 1));
+    bar->setPercentage(75);
+    text->setString("Level 13 - Sour?");
+    text->setScale(1.3f);  // filtered, whatever the width of the text
+    wrapped->setRotation(5);
+    sparks->stopSystem();
+    for (int i = 0; i < 10; ++i) Director::getInstance()->step();
+    EXPECT_TRUE(same("effects-changed"));
+}
+
+// Pictures repainted, destroyed and made between frames: the GPU's copies follow, and only what
+// changed is sent again.
+TEST_P(GlesEquivalence, PicturesChangeBetweenFrames) {
+    const Color4B blue(20, 60, 200, 255);
+    Texture* pictures[3];
+    Sprite* small[3];
+    Sprite* large[3];
+    for (int i = 0; i < 3; ++i) {
+        pictures[i] = checkers(64, Color4B(250, (uint8_t)(80 * i), 40, 255), blue,
+                               "test:checkers" + std::to_string(i));
+        small[i] = Sprite::createWithTexture(pictures[i]);
+        small[i]->setPosition(160 + 200 * i, 900);
+        scene->addChild(small[i]);
+        large[i] = Sprite::createWithTexture(pictures[i]);
+        large[i]->setPosition(160 + 200 * i, 500);
+        large[i]->setScale(2.5f);
+        scene->addChild(large[i]);
+    }
+    EXPECT_TRUE(same("pictures"));
+    gl->renderFrame();
+    EXPECT_EQ(gl->renderer().stats().uploads, 0);
+
+    // New pixels in the middle one; its neighbours stay as they are.
+    paintCheckers(pictures[1]->getMutablePixels(), 64, Color4B(30, 220, 90, 255), Color4B(240, 240, 40, 120));
+    pictures[1]->markChanged();
+    EXPECT_TRUE(same("pictures-repainted"));
+    EXPECT_EQ(gl->renderer().stats().uploads, 1);  // once, though two sprites show it
+    gl->renderFrame();
+    EXPECT_EQ(gl->renderer().stats().uploads, 0);
+
+    // The middle one is destroyed with its sprites at the end of the step.
+    const int known = gl->renderer().stats().pictures;
+    scene->removeChild(small[1]);
+    scene->removeChild(large[1]);
+    Director::getInstance()->step();
+    EXPECT_TRUE(same("pictures-destroyed"));
+    EXPECT_EQ(gl->renderer().stats().pictures, known - 1);
+
+    // A new picture, perhaps at the address of the old one, shows its own pixels.
+    Sprite* late = Sprite::createWithTexture(checkers(64, Color4B(200, 30, 220, 255), blue, "test:late"));
+    late->setPosition(360, 700);
+    scene->addChild(late);
+    EXPECT_TRUE(same("pictures-new"));
+    EXPECT_EQ(gl->renderer().stats().uploads, 1);
+    EXPECT_EQ(gl->renderer().stats().pictures, known);
 }
 
 // Render textures drawn on the GPU (framebuffer objects) against the same ones drawn in memory: a
 // tutorial-style veil with holes erased into it, and a picture made of sprites blended onto
 // transparency with a clip inside, shown half transparent. Each back end gets its own copy of the
-// scene, made while it keeps the pictures.
+// scene, made while it keeps the pictures. Once shown, both are drawn into again.
 TEST_P(GlesEquivalence, RenderTexturesOnTheGpu) {
+    struct Shown {
+        RenderTexture* veil;
+        RenderTexture* picture;
+    };
     auto build = [](Scene* scene) {
         RenderTexture* veil = RenderTexture::create(720, 1280);
         veil->setPosition(360, 640);
@@ -233,26 +349,50 @@
         scene->addChild(LayerColor::create(Color4B(90, 160, 90, 255), 720, 1280));
         scene->addChild(picture);
         scene->addChild(veil);
-        return picture;
+        return Shown{veil, picture};
     };
-    RenderTexture* inMemory = build(scene);
+    // The veil starts over with one hole in another place; the picture keeps what it holds and
+    // gets one more piece on top.
+    auto drawMore = [](const Shown& shown) {
+        shown.veil->clear(0, 0, 0, 0.5f);
+        const BlendFunc erase{BlendFactor::Zero, BlendFactor::OneMinusSrcAlpha};
+        Sprite* cover = Sprite::create(kPanel);
+        cover->setPosition(500, 300);
+        cover->setScale(2);
+        shown.veil->render(cover, erase);
+        Sprite* added = Sprite::create(kPiece);
+        added->setPosition(80, 200);
+        added->setRotation(-25);
+        added->setScale(1.6f);
+        shown.picture->render(added);
+    };
+    // Both frames from memory first: this scene ends when the other one replaces it.
+    const Shown inMemory = build(scene);
     software->renderFrame();
     auto expected = softwareFrame();
-    const Color4B memoryPixel = inMemory->pixelAt(150, 150);
+    const Color4B memoryPixel = inMemory.picture->pixelAt(150, 150);
+    drawMore(inMemory);
+    software->renderFrame();
+    auto expectedLater = softwareFrame();
 
     Scene* gpuScene = Scene::create();
     PictureTargets::setCurrent(&gl->renderer());
-    RenderTexture* onGpu = build(gpuScene);
+    const Shown onGpu = build(gpuScene);
     Director::getInstance()->replaceScene(gpuScene);
     Director::getInstance()->step();
     gl->renderFrame();
     EXPECT_TRUE(gltest::equivalent(*expected, gl->frame(), "render-textures-" + std::to_string(GetParam())));
     // Reading the picture back gives straight colours, as from memory.
-    const Color4B gpuPixel = onGpu->pixelAt(150, 150);
+    const Color4B gpuPixel = onGpu.picture->pixelAt(150, 150);
     EXPECT_NEAR(gpuPixel.r, memoryPixel.r, 3);
     EXPECT_NEAR(gpuPixel.g, memoryPixel.g, 3);
     EXPECT_NEAR(gpuPixel.b, memoryPixel.b, 3);
     EXPECT_NEAR(gpuPixel.a, memoryPixel.a, 3);
+
+    drawMore(onGpu);
+    gl->renderFrame();
+    EXPECT_TRUE(gltest::equivalent(*expectedLater, gl->frame(),
+                                   "render-textures-later-" + std::to_string(GetParam())));
 }
 
 // The window's usual size and the full design size (one texel per pixel).
@@ -264,6 +404,7 @@
 
 TEST_P(GlesAtlas, PagesRefillWhenFull) {
     std::vector<RefPtr<Texture>> pictures;
+    std::vector<Sprite*> sprites;
     for (int i = 0; i < 72; ++i) {
         const int n = 500;
         std::vector<uint8_t> px((size_t)n * n * 4);
@@ -284,6 +425,7 @@
         Sprite* sp = Sprite::createWithTexture(pictures[(size_t)i].get());
         sp->setScale(0.16f);
         sp->setPosition(45.0f + (i % 8) * 90, 60.0f + (i / 8) * 130);
+        sprites.push_back(sp);
         scene->addChild(sp);
     }
     EXPECT_TRUE(same("atlas-full"));
@@ -292,6 +434,15 @@
     EXPECT_EQ(st.glTextures, 4);  // the pages, no more
     EXPECT_GT(st.uploads, 0);     // some pictures had lost their place
     EXPECT_LE(st.pictures, 72);
+
+    // Every second picture is destroyed with its sprite: the others draw as before, and the GPU
+    // forgets those that went.
+    for (size_t i = 0; i < sprites.size(); i += 2) scene->removeChild(sprites[i]);
+    pictures.clear();  // the sprites left keep theirs
+    Director::getInstance()->step();
+    EXPECT_TRUE(same("atlas-half"));
+    EXPECT_LE(gl->renderer().stats().pictures, 36);
+    EXPECT_LE(gl->renderer().stats().glTextures, 4);
 }
 INSTANTIATE_TEST_SUITE_P(WindowSize, GlesAtlas, ::testing::Values(405));
 
@@ -317,13 +468,25 @@
     scene->addChild(LabelTTF::create("1234", "Arial", 30));
     gl->renderFrame();
     EXPECT_EQ(gl->renderer().stats().drawCalls, 1);
-    // A different blend function is a new batch, and so is each clip.
+    // A different blend function is a new batch.
     Sprite* glow = Sprite::create(pictures[0]);
     glow->setBlendFunc(BlendFunc::additive());
     scene->addChild(glow);
     gl->renderFrame();
     EXPECT_EQ(gl->renderer().stats().drawCalls, 2);
     EXPECT_EQ(gl->renderer().stats().uploads, 0);  // pictures stay on the GPU between frames
+    // So is a clip: the pictures before it, its stencil and its content are drawn apart.
+    scene->removeChild(glow);
+    ClippingNode* clip = ClippingNode::create(Sprite::create(pictures[0]));
+    clip->setPosition(100, 100);
+    clip->addChild(LayerColor::create(Color4B(0, 255, 0, 255), 50, 50));
+    scene->addChild(clip);
+    gl->renderFrame();
+    EXPECT_GE(gl->renderer().stats().drawCalls, 3);
+    // Without them everything is one batch again.
+    scene->removeChild(clip);
+    gl->renderFrame();
+    EXPECT_EQ(gl->renderer().stats().drawCalls, 1);
     d->reset();
 }
 
